The help panel writes the web address on one line with a fixed width. A long address is therefore first shrunk and then cut short with an ellipsis, so a reader cannot see where it leads. An address too long for one line should continue on a second line, broken after a punctuation mark such as a slash or a dot. Its row should grow to hold both lines, the rows below should move down, and the panel's size and its click areas should follow. Panels with a short address should look and respond as they do now.

The address row has little room. shownAddress removes the scheme, and paint then writes the caption in a single writeCaption call at height 15, bounded by kCaptionWidth. That constant is kRight - 6 - kCaptionX, which is 174 pixels. The canvas contract says that a caption wider than its area shrinks down to captionFloorHeight and is then elided. For height 15 the floor is 12, so shrinking gains only a little, and an address with a path of some length loses its end.

The simple remedies do not go far. Widening the panel means moving kLeft or kRight, which changes the panel for builds with a short address too, and it only postpones the problem. Cutting the path away hides exactly what the reader lacks. A second line at the normal height roughly doubles the room and leaves the panel's width alone, so I choose that.

The difficulty is that one row height is assumed in three places. bounds multiplies kRowHeight by the number of rows, itemAt divides by kRowHeight to get an index, and paint advances top by kRowHeight. If only paint learned about a second line, the Updater row would be drawn lower than the place where it answers a click. The class promises that what is drawn and what a click starts never disagree, so all three have to take the height from the same function. I add rowHeight(row) for that, and it gets its answer from captionLines(row), which is also what paint writes. The height and the text then cannot drift apart.

When to break is a judgement, because Canvas offers no way to measure text. bounds and itemAt do not receive a canvas at all, so they could not ask one anyway. I use a length of 28 bytes, which comes to about six pixels per character across 174 pixels and is a reasonable estimate for Arial at this height. It is only an estimate: a line of unusually wide letters can still exceed the width, and for that case each line keeps kCaptionWidth as its bound and shrinks as before.

The break goes after the last of a few punctuation characters within the first 28 bytes. All of them are ASCII, so a multi-byte UTF-8 character is never split. Because the caption is longer than 28 bytes at that point, the second line always has text. If no such character exists in that range, the caption stays on one line and behaves as it does now, since a cut in the middle of a word could be misread as a space. An extremely long address can still have its second line elided, but the first line is then complete and the reader sees far more than today.

Only the WebAddress row may be broken. The Updater caption is marked with TALVEX_TEXT, and the Chinese text is itself the message id, so half of such a caption would probably find no translation. The break also stays out of rows(): each HelpRow keeps its complete caption, and anything that reads the captions gets what it gets today.

Take https://example.com/support/downloads/index.html, whose caption without the scheme is 40 characters long. Today it is one caption at y 25, the panel's bottom is 100, and itemAt(850, 50) gives Updater. With the new layout, "example.com/support/" stands at y 25 and "downloads/index.html" at y 41. The address row is 41 pixels high, the bottom becomes 116, and itemAt(850, 50) gives WebAddress. The Updater row starts at 63, so its separator and icon move down with it.

For https://example.com the caption has 11 characters and every row stays 25 pixels high. The bottom is 100 and itemAt(850, 50) gives Updater, both as before. The three pixels that bounds adds below the last row still belong to no item. The main window asks itemAt which item a click hits, so it needs no change for the taller row. I still have to check that whatever repaints the window after the panel closes uses bounds() and not a fixed height.

Tests should pin both sides of the length limit: a caption of 28 bytes stays on one line, and one of 29 with a slash early enough takes two. For the long example they should check the two recorded captions, the bottom of 116, and the hits at y 62 and 63, where WebAddress gives way to Updater. A long address without any break character should still produce one caption and a row of 25 pixels.

@@ -15,6 +15,12 @@
 constexpr int kRowHeight = 25;
 constexpr int kCaptionX = kLeft + 20;
 constexpr int kCaptionWidth = kRight - 6 - kCaptionX;
+constexpr int kCaptionHeight = 15;
+// From one line of a caption to the next; a row grows by this for its second line.
+constexpr int kLineStep = 16;
+// About what the caption width holds at full height, at some six pixels a letter. An estimate:
+// the layout is needed where there is no canvas, and a canvas does not measure text.
+constexpr std::size_t kLineLength = 28;
 
 constexpr Colour kBackground{44, 44, 48}; // the icons' background in the skin
 constexpr Colour kEdge{58, 58, 62};
@@ -30,6 +36,23 @@
     return std::string(address);
 }
 
+// The caption as it is drawn: a long web address continues on a second line after the last
+// punctuation mark that fits the first. Without one it stays whole and the canvas shrinks it.
+// The other captions are never broken, since the shell translates them as a whole.
+std::vector<std::string> captionLines(const HelpRow& row) {
+    const std::string& caption = row.caption;
+    if (row.item != HelpItem::WebAddress || caption.size() <= kLineLength)
+        return {caption};
+    const auto last = caption.find_last_of("/.-?&=", kLineLength - 1);
+    if (last == std::string::npos)
+        return {caption};
+    return {caption.substr(0, last + 1), caption.substr(last + 1)};
+}
+
+int rowHeight(const HelpRow& row) {
+    return kRowHeight + kLineStep * (static_cast<int>(captionLines(row).size()) - 1);
+}
+
 } // namespace
 
 std::vector<HelpRow> HelpPanel::rows() const {
@@ -42,17 +65,22 @@
 }
 
 Rect HelpPanel::bounds() const {
-    return Rect{kLeft, kTop, kRight, kTop + 3 + kRowHeight * static_cast<int>(rows().size())};
+    int bottom = kTop + 3;
+    for (const HelpRow& row : rows())
+        bottom += rowHeight(row);
+    return Rect{kLeft, kTop, kRight, bottom};
 }
 
 std::optional<HelpItem> HelpPanel::itemAt(int x, int y) const {
     if (x < kLeft || x >= kRight || y < kTop)
         return std::nullopt;
-    const auto all = rows();
-    const auto row = static_cast<std::size_t>((y - kTop) / kRowHeight);
-    if (row >= all.size())
-        return std::nullopt;
-    return all[row].item;
+    int bottom = kTop;
+    for (const HelpRow& row : rows()) {
+        bottom += rowHeight(row);
+        if (y < bottom)
+            return row.item;
+    }
+    return std::nullopt;
 }
 
 void HelpPanel::paint(Canvas& canvas) const {
@@ -65,9 +93,13 @@
         if (top != kTop)
             canvas.fillRect(Rect{kLeft + 8, top + 1, kRight - 8, top + 2}, kSeparator);
         canvas.drawImage(SkinFolder::Main, row.icon, kLeft + 4, top + 5);
-        writeCaption(canvas, row.caption, kCaptionX, top + 3, 15, Colour{255, 255, 255},
-                     kCaptionWidth);
-        top += kRowHeight;
+        int lineTop = top + 3;
+        for (const std::string& line : captionLines(row)) {
+            writeCaption(canvas, line, kCaptionX, lineTop, kCaptionHeight, Colour{255, 255, 255},
+                         kCaptionWidth);
+            lineTop += kLineStep;
+        }
+        top += rowHeight(row);
     }
 }
 
